The repacking test says that one file is removed between the two passes, but that file is written again under the same name straight away, so no name ever leaves the folder. The test also doesn't cover a file whose mode alone changes, a file replaced by a symbolic link, or a link that is given another target. A repacked archive that kept stale entries in these cases could still pass. Please have the test cover these changes, including the removal of a whole book folder, and check that the unpacked result matches the folder as it is now.

The comment above the changes between the passes promises "one added, one removed". The only removal there is `fs::remove` on `exe`, and `exe` is then written again with new content. So the folder holds every name it held when `first.ipa` was made, plus `new-file`. The case where the earlier archive has an entry that the folder no longer has is never exercised, although it is the most obvious way for a reused archive to be wrong.

Two other checks are weaker than they look. `exe` has `owner_all` both before and after, so its `owner_exec` check passes whether the mode comes from the old entry or from the new file. `link` is only tested with `is_symlink`, and its target doesn't change between the passes, so a stale link would satisfy the test just as well.

I extend the existing scenario and don't write a separate test for each case. The folder, the ageing, the settling pause and the in-place update of `second.ipa` are all needed for these cases too, and separate tests would repeat them. The added files go into the `Age` loop along with the others, so that they look like files copied minutes ago. Otherwise a file could be packed afresh merely because it was too new for the snapshot to trust, and the test would say nothing about the change itself.

The removals are `gone`, a single file, and `LocalBook/2`, a folder with a page in it. Before they are removed, I check that `Listing(first)` contains `Payload/A.app/gone` and `Payload/A.app/LocalBook/2/page1.jpg`. Without that, the later absence checks could pass because the names were never packed at all. It also ensures that `zipinfo` really printed something. After unpacking, neither `gone` nor `LocalBook/2` may exist.

For the mode case, `mode-only` starts with owner read and write and gets `owner_all` later, while its bytes stay the same. The snapshot keeps the mode and the ctime of a regular file, and a chmod moves both, so the file must count as changed. If the old entry were copied, the unpacked file would have its content right but would lack `owner_exec`. I check both the content and that bit, because a repack must not lose the bytes either.

For links, `link` leads to `exe` in the first pass and to `new-file` in the second. Suppose the old entry survived: the present check sees a symbolic link and passes, whereas comparing the target gives `exe` against the expected `new-file` and fails. `becomes-link` is a regular file at first and then a link to `Info.plist`. A copied entry would unpack as a regular file, so `is_symlink` would be false. I compare `read_symlink(...).string()` and not the path object, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path` when a comparison fails.

The expected reuse count stays at 1. The snapshot covers regular files only, so links don't enter into it. `mode-only` has a new status, `becomes-link` is no longer a regular file, and `gone` and the second book's page have no counterpart to copy for. Only `LocalBook/1/page1.jpg` is untouched: removing its sibling folder alters the parent directory but not the page's own status. The comment beside the count speaks of "the page", which becomes ambiguous with two books, so it has to name the first book and allow for files that are gone.

The comment listing the changes also needs rewriting, so that it separates `exe`, which is removed and written anew, from what is removed for good. The order of writing `new-file` and leading `link` to it doesn't matter: both are done before the folder is packed again, so the link isn't dangling by then. All of this relies on what `UpdateZipFromDir` already promises, namely the same names, modes and links as `CreateZipFromDir`, so I expect the program itself to need no change.

@@ -53,7 +53,14 @@
     WriteFile(src + "/Payload/A.app/exe", "#!/bin/sh\n");
     fs::permissions(src + "/Payload/A.app/exe", fs::perms::owner_all);
     fs::create_symlink("exe", src + "/Payload/A.app/link");
-    for (const char* f : {"Info.plist", "same-size", "LocalBook/1/page1.jpg", "exe"})
+    WriteFile(src + "/Payload/A.app/gone", "not for long");
+    WriteFile(src + "/Payload/A.app/mode-only", "#!/bin/sh\necho mode\n");
+    fs::permissions(src + "/Payload/A.app/mode-only", fs::perms::owner_read | fs::perms::owner_write);
+    WriteFile(src + "/Payload/A.app/becomes-link", "a file at first");
+    fs::create_directories(src + "/Payload/A.app/LocalBook/2");
+    WriteFile(src + "/Payload/A.app/LocalBook/2/page1.jpg", std::string(50000, 'q'));
+    for (const char* f : {"Info.plist", "same-size", "LocalBook/1/page1.jpg", "exe", "gone", "mode-only",
+                          "becomes-link", "LocalBook/2/page1.jpg"})
         Age(src + "/Payload/A.app/" + f);
 
     // Their status changed just now (ctime cannot be set back): let them
@@ -64,14 +71,29 @@
     snapshot.Take(wxString::FromUTF8(src));
     ASSERT_TRUE(CreateZipFromDir(wxString::FromUTF8(src).wc_str(), wxString::FromUTF8(first).wc_str()));
 
+    // What is removed for good below has its entries in the earlier archive.
+    const std::string before = Listing(first);
+    for (const char* f : {"gone", "LocalBook/2/page1.jpg"})
+        EXPECT_NE(before.find("Payload/A.app/" + std::string(f) + "\n"), std::string::npos) << before;
+
     // Between the passes: one file rewritten, one changed in place with
-    // the same size and its old times put back, one added, one removed.
+    // the same size and its old times put back, one added, one removed and
+    // written anew, one given another mode and nothing else, one replaced
+    // by a link; a link led elsewhere; a file and a whole book removed for
+    // good.
     WriteFile(src + "/Payload/A.app/Info.plist", "second info, longer");
     {
         WriteFile(src + "/Payload/A.app/same-size", "BBBB");
         Age(src + "/Payload/A.app/same-size"); // ctime still moves
     }
     WriteFile(src + "/Payload/A.app/new-file", "new");
+    fs::remove(src + "/Payload/A.app/gone");
+    fs::remove_all(src + "/Payload/A.app/LocalBook/2");
+    fs::permissions(src + "/Payload/A.app/mode-only", fs::perms::owner_all);
+    fs::remove(src + "/Payload/A.app/becomes-link");
+    fs::create_symlink("Info.plist", src + "/Payload/A.app/becomes-link");
+    fs::remove(src + "/Payload/A.app/link");
+    fs::create_symlink("new-file", src + "/Payload/A.app/link");
     fs::remove(src + "/Payload/A.app/exe");
     WriteFile(src + "/Payload/A.app/exe", "#!/bin/sh\necho 2\n");
     fs::permissions(src + "/Payload/A.app/exe", fs::perms::owner_all);
@@ -81,7 +103,7 @@
     size_t reused = 0;
     ASSERT_TRUE(UpdateZipFromDir(wxString::FromUTF8(src), wxString::FromUTF8(second), snapshot,
                                  wxString::FromUTF8(second), &reused));
-    EXPECT_EQ(reused, 1u); // the page alone: every other file changed
+    EXPECT_EQ(reused, 1u); // the first book's page alone: every other file changed or is gone
 
     std::string log;
     ASSERT_EQ(RunProcess({"unzip", "-t", second}, &log, 30), 0) << log;
@@ -97,7 +119,14 @@
     EXPECT_EQ(ReadFile(app + "new-file"), "new");
     EXPECT_EQ(ReadFile(app + "exe"), "#!/bin/sh\necho 2\n");
     EXPECT_EQ(ReadFile(app + "LocalBook/1/page1.jpg"), std::string(200000, 'p'));
+    EXPECT_FALSE(fs::exists(app + "gone"));
+    EXPECT_FALSE(fs::exists(app + "LocalBook/2"));
+    EXPECT_EQ(ReadFile(app + "mode-only"), "#!/bin/sh\necho mode\n");
+    EXPECT_NE(fs::status(app + "mode-only").permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(fs::is_symlink(app + "becomes-link"));
+    EXPECT_EQ(fs::read_symlink(app + "becomes-link").string(), "Info.plist");
     EXPECT_TRUE(fs::is_symlink(app + "link"));
+    EXPECT_EQ(fs::read_symlink(app + "link").string(), "new-file"); // not the earlier target
     EXPECT_TRUE(fs::is_directory(app + "Empty"));
     EXPECT_NE(fs::status(app + "exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
